When `read`, `write` or `compare` fails in a terminal, an empty line is often printed on standard error before the error message, even though no progress bar is waiting to be ended. This happens when the very first set gets no answer, so that no bar was ever drawn, and also when the bar had already reached 100 %, as after a verify that finds differences. The message should start on a fresh line, with a line break added only when an unfinished bar really stands there. Bar appearance, messages, exit statuses and output without a terminal must stay as they are.

The progress bar redraws one line on standard error. `Balken` starts each output with a carriage return and adds a newline only when `prozent` is 100. If a transfer breaks off earlier, the cursor is left at the end of the bar, and the next text has to be preceded by a line break. That need is genuine, and the present code tries to meet it in two places.

The first place is `Abschliessen`, which prints a newline whenever `r != 0` and `Melder()` is not null. The second is the line in `Vergleichen` that does the same with `Lesemelder()`. Both conditions only say that something failed and that standard error is a terminal. Neither says whether a bar is on the screen. The comment in `Abschliessen` argues that only a failure can leave a bar open, which is true, but the code relies on the converse, that every failure leaves one open, and that is false.

There are two ways to fail without an open bar. The first is that no bar was ever drawn. Both callback types are called after each set, not before it, so a transfer whose first set fails never reaches the callback. A regulator that is switched off is probably the most ordinary failure of this tool, and it takes exactly this path. The missing port is similar: `GeprueftSchreiben` returns `KEIN_PORT_OFFEN` before it starts any step.

The second way is that the bar is already complete. A verify that finds a difference has read all its sets, so its bar has reached 100 % and ended its own line, yet `PRUEFUNG_ABWEICHUNG` is not 0. If that code reaches `Abschliessen`, as it probably does in the caller, the condition holds and a second newline follows. A backup that reads every set and then cannot save its file is in the same position.

Two inputs make this concrete. With `read --program 3` in a terminal and no answer from the regulator, `ProgrammsaetzeLesen` returns a failing code and the callback has not run. Today the output is an empty line and then the message. With the new code the bar's `offen` is still false, `Beenden` returns at once, and the message is the first thing printed.

With `read --all` and a failure at program 5, four of sixteen sets are done, so the last call has `prozent` 25. The bar shows 8 `#` and 24 `.` and has no newline. Today `Abschliessen` supplies the newline, and the message stands on its own line. With the new code `offen` is true after that call, `Beenden` prints one newline, and the result on the screen is the same. This is the case I must not break while removing the stray line in the other one.

The missing fact is whether the bar's line is open, and only the drawing code knows it. I therefore make the bar an object, `Fortschrittsbalken`, which holds its title and an `offen` flag. `Zeichnen` sets the flag to `prozent != 100`, next to the output that uses the same condition. `Beenden` prints a newline if the flag is set and clears it, so calling it twice is harmless.

I considered guessing from the result code instead, for example by excluding `KEIN_PORT_OFFEN` and `PRUEFUNG_ABWEICHUNG` in `Abschliessen`. That does not work, because a device error on the first set has the same code as one on the fifth, and only the latter leaves a bar behind. A flag at file scope would work, but `GeprueftSchreiben` runs up to three bars one after the other, and state that belongs to one bar is easier to follow when it lives in that bar.

The callback interface already fits this. `Fortschrittsmelder` and `Vergleichsmelder` both take a `void*` context, which so far carries the title as a `char` array. I pass the bar itself instead, and the static member functions cast it back. The title can then be a plain string literal, and the mutable arrays are no longer needed. The two signatures differ only in the return value, so `Melder()` and `Lesemelder()` become members that hand out the matching function. The reading variant still returns false each time, so it never asks a comparison to stop.

The destructor also calls `Beenden`. In `GeprueftSchreiben` the backup and the write return their code straight from an `if`, and the failure is reported by the caller. The bar has gone out of scope by then, so its line is already ended, and these early returns need no extra statement. In `Lesen` and `Vergleichen` the message is printed while the bar is still in scope, so both call `Beenden` explicitly. In `Vergleichen` this call takes the place of the old condition, ahead of the printed comparison, so a partial result does not run into the bar either.

Copying a bar would duplicate the open flag, and two destructors could each print a newline. I delete the copy constructor and the copy assignment, so that a bar stays the one object whose address was given to the transfer.

`Abschliessen` then only turns a code into an exit status and reports a failure. I keep it as a function because its callers still need exactly that, and its comment has to say that the bar ends its own line. The title, the 32 characters, the rounding and the percentage format are carried over unchanged, so a successful run prints the same characters as today.

Without a terminal nothing changes. `Melder()` and `Lesemelder()` still return null when `isatty` says no, so the transfer never calls back, `offen` stays false, and neither `Beenden` nor the destructor writes anything. Scripts that capture standard error see the same text as before, and the exit statuses do not depend on the bar at all.

A test has to give the command a pseudo-terminal as standard error, because the fault does not exist otherwise. It should pin down three cases: a failure on the first set prints the message with no empty line before it; a failure after some sets prints exactly one newline between the bar and the message; and a verify that differs prints no empty line after its completed bar. A fourth check with standard error redirected to a pipe should confirm that no bar characters and no extra newline appear there.

@@ -63,27 +63,63 @@
     return true;
 }
 
-// A bar on standard error, only when a person watches it.
-void Balken(int prozent, void* titel) {
-    constexpr int BREITE = 32;
-    // The filled part is prozent of 32 characters, rounded down: 50 % gives 16 '#' and 16 '.'. The
-    // carriage return redraws the same line, and 100 % ends it.
-    const int voll = prozent * BREITE / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s", static_cast<const char*>(titel),
-                 std::string(voll, '#').c_str(), std::string(BREITE - voll, '.').c_str(), prozent,
-                 prozent == 100 ? "\n" : "");
-    std::fflush(stderr);
-}
-
-Fortschrittsmelder Melder() {
+// A bar on standard error, only when a person watches it. It remembers whether its line is still
+// open, so the line is ended once and only if a bar stands there: at 100 %, by Beenden, or when
+// the bar goes out of scope. The bar itself is the context of its callbacks.
+class Fortschrittsbalken {
+public:
+    explicit Fortschrittsbalken(const char* text) : titel(text) {}
+    ~Fortschrittsbalken() { Beenden(); }
+    // A copy would end the same line a second time.
+    Fortschrittsbalken(const Fortschrittsbalken&) = delete;
+    Fortschrittsbalken& operator=(const Fortschrittsbalken&) = delete;
+
     // Without a terminal on standard error no callback is passed, so no bar is drawn.
-    return ::isatty(STDERR_FILENO) ? Balken : nullptr;
-}
-
-// Clears a bar left unfinished by a failure, so the message starts on a line of its own.
+    Fortschrittsmelder Melder() const {
+        return ::isatty(STDERR_FILENO) ? Zeigen : nullptr;
+    }
+    // The same for the reads that take a Vergleichsmelder.
+    Vergleichsmelder Lesemelder() const {
+        return ::isatty(STDERR_FILENO) ? ZeigenBeimLesen : nullptr;
+    }
+
+    // Ends the line of a bar left short of 100 %. Nothing is printed when no bar was drawn or when
+    // the bar has ended its line already.
+    void Beenden() {
+        if (!offen) return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        offen = false;
+    }
+
+private:
+    void Zeichnen(int prozent) {
+        constexpr int BREITE = 32;
+        // The filled part is prozent of 32 characters, rounded down: 50 % gives 16 '#' and 16 '.'.
+        // The carriage return redraws the same line, and 100 % ends it.
+        const int voll = prozent * BREITE / 100;
+        std::fprintf(stderr, "\r%s [%s%s] %3d%%%s", titel, std::string(voll, '#').c_str(),
+                     std::string(BREITE - voll, '.').c_str(), prozent, prozent == 100 ? "\n" : "");
+        std::fflush(stderr);
+        offen = prozent != 100;
+    }
+
+    static void Zeigen(int prozent, void* balken) {
+        static_cast<Fortschrittsbalken*>(balken)->Zeichnen(prozent);
+    }
+    // Returns false every time, so the bar never stops a read.
+    static bool ZeigenBeimLesen(int prozent, void* balken) {
+        Zeigen(prozent, balken);
+        return false;
+    }
+
+    const char* titel;
+    bool offen = false; // a bar is drawn and its line not ended
+};
+
+// The exit status for a transfer's code, with the message of a failure. The bar ends its own line
+// before this is called.
 int Abschliessen(int r) {
-    // Only a failure can leave a bar open, since a finished bar ended its line at 100 %.
-    if (r != 0 && Melder()) std::fprintf(stderr, "\n");
     return r == 0 ? EXIT_ERFOLG : FehlerMelden(r);
 }
 
@@ -100,23 +136,15 @@
         if (const int r = ProgrammdateiLesen(pfad.c_str())) return FehlerMelden(r);
 
     if (const int e = Verbinden(parser)) return e;
-    char titel[] = "reading";
-    const int r = ProgrammsaetzeLesen(erster, letzter, Melder(), titel);
+    Fortschrittsbalken balken("reading");
+    const int r = ProgrammsaetzeLesen(erster, letzter, balken.Melder(), &balken);
+    // The message of a failure is printed while the bar is still in scope.
+    balken.Beenden();
     Trennen();
     // The file is written only after every requested set was read, so a failed read leaves it
     // untouched.
     if (r != 0) return Abschliessen(r);
     return Abschliessen(ProgrammdateiSchreiben(pfad.c_str()));
-}
-
-// Balken in the signature a Vergleichsmelder needs, returning false every time.
-bool Lesebalken(int prozent, void* titel) {
-    Balken(prozent, titel);
-    return false;
-}
-
-Vergleichsmelder Lesemelder() {
-    return ::isatty(STDERR_FILENO) ? Lesebalken : nullptr;
 }
 
 // One bit per set from erster to letzter, both included; 3 and 5 give the bits of sets 3, 4 and 5.
@@ -134,23 +162,24 @@
     if (gCom.portOffen == -1) return KEIN_PORT_OFFEN;
     if (parser.isSet(kBackup)) {
         std::string pfad;
-        char titel[] = "backup ";
+        Fortschrittsbalken balken("backup ");
         const std::string ordner = parser.value(kBackup).toLocal8Bit().toStdString();
-        // A failed backup returns before anything is written, so the regulator keeps its sets.
+        // A failed backup returns before anything is written, so the regulator keeps its sets. The
+        // bar goes out of scope with the return, which ends its line before the caller's message.
         if (const int r = SicherungAnlegen(gCom.portOffen, gCom.adresse, saetze, ordner.c_str(), 0,
-                                           std::time(nullptr), Lesemelder(), titel, &pfad))
+                                           std::time(nullptr), balken.Lesemelder(), &balken, &pfad))
             return r;
         std::printf("backup %s\n", pfad.c_str());
     }
-    char titel[] = "writing";
-    if (const int r = ProgrammsaetzeSchreibenMaske(saetze, Melder(), titel)) return r;
+    Fortschrittsbalken schreibbalken("writing");
+    if (const int r = ProgrammsaetzeSchreibenMaske(saetze, schreibbalken.Melder(), &schreibbalken)) return r;
     if (!parser.isSet(kVerify)) return 0;
     static Vergleich pruefung;
-    char pruefen[] = "verify ";
+    Fortschrittsbalken pruefbalken("verify ");
     // Reads back exactly the sets just written and compares them with gPar; only a difference
-    // prints the fields, labelled "written".
-    const int r = GeschriebeneSaetzePruefen(gCom.portOffen, gCom.adresse, gPar, saetze, Lesemelder(), pruefen,
-                                            &pruefung);
+    // prints the fields, labelled "written". By then every set was read and the bar is complete.
+    const int r = GeschriebeneSaetzePruefen(gCom.portOffen, gCom.adresse, gPar, saetze,
+                                            pruefbalken.Lesemelder(), &pruefbalken, &pruefung);
     if (r == PRUEFUNG_ABWEICHUNG) UnterschiedeDrucken(pruefung, "written");
     return r;
 }
@@ -175,15 +204,16 @@
     if (const int r = ProgrammdateiLesen(argumente[0].toLocal8Bit().constData())) return FehlerMelden(r);
     if (const int e = Verbinden(parser)) return e;
     static Vergleich v;
-    char titel[] = "reading";
+    Fortschrittsbalken balken("reading");
     const int r = gCom.portOffen == -1 ? KEIN_PORT_OFFEN
                                        : GeraetVergleichen(gCom.portOffen, gCom.adresse, gPar, SAETZE_ALLE,
-                                                           Lesemelder(), titel, &v);
+                                                           balken.Lesemelder(), &balken, &v);
     Trennen();
     // Without a port nothing was compared, so nothing is printed; any other failure still prints
     // what was compared before the error is reported.
     if (r == KEIN_PORT_OFFEN) return FehlerMelden(r);
-    if (r != 0 && Lesemelder()) std::fprintf(stderr, "\n");
+    // A reading that broke off between two sets leaves its bar open; the results start below it.
+    balken.Beenden();
     if (parser.isSet(kJson))
         std::printf("%s", VergleichAlsJson(v).c_str());
     else
